The tests for a page given on standard input leave gaps. Most of their pages are checked in only one or two of the plain, JSON and shell results, so a value that comes out wrong in another format goes unnoticed. The encoding checks expect windows-1252, which a browser may well fall back to when it finds no declaration, so they can pass by luck. Nothing says what `-` means when a file of that name lies in the current directory. Please check small submitted pages in all three formats, cover koi8-r and utf-8 declarations, and settle the `-` case.

The tests feed a page to the program under the name `-` and compare what it writes. The results come in three formats: the plain one with mode `4`, `--json` and `--shell`. The plain result keeps the bytes of the page's own encoding as percent escapes, while the JSON and shell results give decoded UTF-8. A mistake in decoding can therefore be invisible in one format and obvious in another.

The present checks use these formats unevenly. `HeredocPageIsCaptured` and `RelativeResourcesResolveBesideTheCaller` look at the plain result alone. `PageInWindows1252ByItsMetaCharset` looks at plain and JSON but not at shell. `CommentedMetaDoesNotCount` looks at JSON alone, and only searches for the field within it. `FileNamedDashOpensWithDotSlash` is plain only.

The encoding checks have a subtler weakness. Both the windows-1252 test and the commented-meta test expect a page read as windows-1252. That is probably also the engine's fallback when no encoding is found. If the search for a declaration stopped working altogether, both tests could still pass, because the fallback would give the right answer for the wrong reason.

The byte E9 shows it. In the commented-meta page the value is `caf` followed by E9, and the test expects C3 A9 in the JSON result. That is what windows-1252 gives, whether it was declared or merely assumed. In koi8-r the same byte is the Cyrillic capital letter U+0418, which is D0 98 in UTF-8. A page that really declares koi8-r and is read with the fallback would yield C3 A9 instead of D0 98, and the check would fail as it should.

The plain result cannot make that distinction. A form is sent in its page's encoding, so E9 goes out as `%E9` in both encodings. The plain value is `caf%E9` either way, and only the decoded formats reveal which encoding was used. This is why I want each encoding checked in all three formats rather than in whichever one a test happens to pick.

The encodings suit a table. Each row needs the markup that stands before the form, the value in the page's own bytes, the expected plain escapes and the expected UTF-8. Separate tests would repeat the same form and the same three runs. The two existing encoding pages become the rows `windows1252` and `koi8rNotDeclared`, so their expectations stay, and the second is now compared with the whole JSON result instead of being searched for.

The other rows are `utf8`, `koi8r`, `koi8rHttpEquiv` and `windows1252NotDeclared`. The last mirrors the existing commented page: windows-1252 appears only in a comment and in a description, and the real declaration is koi8-r. The http-equiv row rests on the existing statement that the encoding is the one a browser's prescan finds, since such a prescan honours that form too. It also uses koi8-r, so that the fallback cannot satisfy it.

To keep the expectations in one place I want small functions for the texts. `SubmittingPage` builds a page with a single field that submits itself on load. `JsonField`, `ShellLine` and `JsonResult` write down the formats that the present checks already spell out. None of them escapes anything, so they suit only values without quotes, backslashes or line breaks, and a comment should say so. Writing an escaper in the tests would risk repeating the program's own mistakes.

`ExpectOnlyField` then runs one page three times and compares each output whole. For the windows-1252 row with the value `caf`, E9, a space and 80, the plain result must be `w=caf%E9+%80` and the identification lines. The JSON result must hold C3 A9, a space and E2 82 AC. The shell result must be exactly `w='…'` with those same UTF-8 bytes and a line break. The present test never asks for that last one.

Pages with more than one entry need a looser comparison. The heredoc page's plain result has `step=2` from the action's query after `pick`, and the stylesheet page has two fields. I have no established text for how several JSON entries are separated, so `ExpectDecodedFields` searches for each named field in the JSON and shell results and leaves the rest open. For the heredoc page I ask only for `pick`, with its accented letter and ampersand decoded, and make no claim about where the query's entry goes in those two formats. The exact plain comparisons stay as they are.

The large page is a different matter. Its point is that more than 25 million bytes are read through to the form at the end, and the result format has no bearing on that. Running it three times would cost time and say little, so it keeps its single plain comparison. It can still use `SubmittingPage`, with the long comment as part of the text before the form, and the `RunOptions options` that it declares and never uses can go.

The dash tests also have a hole. The existing one opens a real file named `-` through `./-`, but nothing feeds standard input while such a file is present. If the program ever preferred the file, no check would notice. The new test puts a file with `from=file` in the folder, feeds a page with `from=input`, and expects `input` in all three formats. The two pages differ only in that value, so the result shows directly which one was opened. The `./-` test gains the JSON and shell comparisons as well, and its JSON address is the folder's `done`, just as for a page on standard input.

The parameterized class derives from `PageOnStandardInput` and from `testing::WithParamInterface`, because it needs both the fixture's display and the table. Row names become part of test names, so they contain only letters and digits. The pairs passed to `ExpectDecodedFields` call for `<utility>`, which belongs among the includes. Everything else comes from the standard library, Google Test and the shared fixture.

The price is more browser starts: six encoding rows at three runs each, plus two more for several of the other tests. I accept that, because these pages are tiny and each run closes itself by submitting on load. What matters for later readers is that a failure names the row and the format, so a wrong decoder, a missed declaration and a quoting mistake can be told apart from the output alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "e2e/fixture.h"
 #include "e2e/harness.h"
@@ -16,10 +17,35 @@
 // Runs the whole program and checks what it writes for a page fed to its standard input under the
 // name "-"; one test opens a real file of that name instead. RunPage hands over the page text and
 // makes the test's folder the working directory, so relative addresses have a known base. The
-// submitting pages send their form from a load handler, so no user is needed. The last group gives
-// no usable input and checks the exit code, the empty output and the first line on standard error.
+// submitting pages send their form from a load handler, so no user is needed. Most of them are run
+// once for each result format: the plain result keeps the bytes of the page's encoding as escapes,
+// the JSON and the shell result give UTF-8. The last group gives no usable input and checks the
+// exit code, the empty output and the first line on standard error.
 const std::string SubmitOnLoad =
     "<script>addEventListener('load', () => document.forms[0].requestSubmit());</script>\n";
+
+const std::string Utf8 = "<meta charset=\"utf-8\">";
+
+// A page whose form has one field and submits itself; `head` stands before the form.
+std::string SubmittingPage(const std::string& head, const std::string& name, const std::string& value) {
+  return "<!doctype html>" + head + "\n<form method=\"post\" action=\"done\"><input name=\"" + name + "\" value=\"" +
+         value + "\"></form>\n" + SubmitOnLoad;
+}
+
+// A field as the JSON and the shell result give it. Nothing is escaped here, so the value must hold
+// no quote, backslash or line break.
+std::string JsonField(const std::string& name, const std::string& value) {
+  return "{\"name\": \"" + name + "\", \"value\": \"" + value + "\"}";
+}
+std::string ShellLine(const std::string& name, const std::string& value) { return name + "='" + value + "'\n"; }
+
+// The whole JSON result for a SubmittingPage shown in `folder`.
+std::string JsonResult(const Folder& folder, const std::string& name, const std::string& value) {
+  return "{\n  \"status\": \"submitted\",\n  \"url\": \"file://" + folder.Path() +
+         "/done\",\n"
+         "  \"fields\": [\n    " +
+         JsonField(name, value) + "\n  ],\n  \"program\": \"Formsnare\"\n}\n";
+}
 
 class PageOnStandardInput : public EndToEnd {
  protected:
@@ -31,6 +57,27 @@
     options.expectedExitCode = exitCode;
     return Run(parameters, std::move(whileRunning), options);
   }
+
+  // Runs a SubmittingPage once for each result format and compares the whole results: the field's
+  // value is `encoded` in the plain one and `decoded` in the other two.
+  static void ExpectOnlyField(const std::string& page, const Folder& folder, const std::string& name,
+                              const std::string& encoded, const std::string& decoded) {
+    EXPECT_EQ(RunPage(page, DefaultGeometry("-", {"4"}), folder).output, name + "=" + encoded + "\n" + Identification);
+    EXPECT_EQ(RunPage(page, {"-", "--json"}, folder).output, JsonResult(folder, name, decoded));
+    EXPECT_EQ(RunPage(page, {"-", "--shell"}, folder).output, ShellLine(name, decoded));
+  }
+
+  // For a page with more entries than one: looks for each of these names and decoded values in the
+  // JSON and the shell result, whatever else stands there.
+  static void ExpectDecodedFields(const std::string& page, const Folder& folder,
+                                  const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::string json = RunPage(page, {"-", "--json"}, folder).output;
+    const std::string shell = RunPage(page, {"-", "--shell"}, folder).output;
+    for (const auto& [name, value] : fields) {
+      EXPECT_NE(json.find(JsonField(name, value)), std::string::npos) << json;
+      EXPECT_NE(shell.find(ShellLine(name, value)), std::string::npos) << shell;
+    }
+  }
 };
 
 TEST_F(PageOnStandardInput, HeredocPageIsCaptured) {
@@ -45,6 +92,7 @@
       SubmitOnLoad;
   EXPECT_EQ(RunPage(page, DefaultGeometry("-", {"4"}), folder).output,
             "pick=caf%C3%A9+%26+more\nstep=2\n" + Identification);
+  ExpectDecodedFields(page, folder, {{"pick", "caf\xC3\xA9 & more"}});
 }
 
 TEST_F(PageOnStandardInput, RelativeResourcesResolveBesideTheCaller) {
@@ -65,23 +113,7 @@
       "<form method=\"post\" action=\"next.html\"><input name=\"css\"><input name=\"js\"></form>\n"
       "<script src=\"fill.js\"></script>\n";
   EXPECT_EQ(RunPage(page, DefaultGeometry("-", {"4"}), folder).output, "css=123px\njs=ran\n" + Identification);
-}
-
-TEST_F(PageOnStandardInput, PageInWindows1252ByItsMetaCharset) {
-  Folder folder;
-  // In windows-1252 the byte E9 is an accented e and 80 the euro sign. A form is sent in its
-  // page's encoding, so the plain result keeps %E9 and %80, while the JSON result decodes them and
-  // gives C3 A9 and E2 82 AC in UTF-8.
-  std::string page =
-      "<!doctype html><meta charset=\"windows-1252\">\n"
-      "<form method=\"post\" action=\"done\"><input name=\"w\" value=\"caf\xE9 \x80\"></form>\n" +
-      SubmitOnLoad;
-  EXPECT_EQ(RunPage(page, DefaultGeometry("-", {"4"}), folder).output, "w=caf%E9+%80\n" + Identification);
-  EXPECT_EQ(RunPage(page, {"-", "--json"}, folder).output,
-            "{\n  \"status\": \"submitted\",\n  \"url\": \"file://" + folder.Path() +
-                "/done\",\n"
-                "  \"fields\": [\n    {\"name\": \"w\", \"value\": \"caf\xC3\xA9 \xE2\x82\xAC\"}\n  ],\n"
-                "  \"program\": \"Formsnare\"\n}\n");
+  ExpectDecodedFields(page, folder, {{"css", "123px"}, {"js", "ran"}});
 }
 
 // --shell: what the user typed comes back to the script through eval,
@@ -124,30 +156,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pwned"));
 }
 
+struct EncodingCase {
+  const char* name;     // part of the test's name: letters and digits
+  std::string head;     // what stands before the form
+  std::string value;    // in the bytes of the page's encoding
+  std::string encoded;  // the value in the plain result
+  std::string decoded;  // the value in the JSON and the shell result, in UTF-8
+};
+
+class PageEncoding : public PageOnStandardInput, public testing::WithParamInterface<EncodingCase> {};
+
 // The encoding is the one a browser's prescan finds: not a <meta> inside a
 // comment, nor "charset=" in another meta's content.
-TEST_F(PageOnStandardInput, CommentedMetaDoesNotCount) {
-  Folder folder;
-  std::string page =
-      "<!doctype html><!-- <meta charset=\"koi8-r\"> -->\n"
-      "<meta name=\"description\" content=\"charset=koi8-r\"><meta charset=\"windows-1252\">\n"
-      "<form method=\"post\" action=\"done\"><input name=\"w\" value=\"caf\xE9\"></form>\n" +
-      SubmitOnLoad;
-  // Read in the wrong encoding, the byte would come back as the same byte,
-  // but the JSON result would decode it as a Cyrillic letter.
-  const std::string json = RunPage(page, {"-", "--json"}, folder).output;
-  EXPECT_NE(json.find("{\"name\": \"w\", \"value\": \"caf\xC3\xA9\"}"), std::string::npos) << json;
-}
+TEST_P(PageEncoding, IsTheDeclaredOne) {
+  Folder folder;
+  const EncodingCase& page = GetParam();
+  ExpectOnlyField(SubmittingPage(page.head, "w", page.value), folder, "w", page.encoded, page.decoded);
+}
+
+// In windows-1252 the byte E9 is an accented e and 80 the euro sign; in koi8-r E9 is a Cyrillic
+// letter, D0 98 in UTF-8. A form is sent in its page's encoding, so the plain result has %E9 for
+// both and only the decoded results tell them apart. The koi8-r pages also fail if no declaration
+// is found and windows-1252 is merely assumed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageEncoding,
+    testing::Values(
+        EncodingCase{"utf8", Utf8, "caf\xC3\xA9", "caf%C3%A9", "caf\xC3\xA9"},
+        EncodingCase{"windows1252", "<meta charset=\"windows-1252\">", "caf\xE9 \x80", "caf%E9+%80",
+                     "caf\xC3\xA9 \xE2\x82\xAC"},
+        EncodingCase{"koi8r", "<meta charset=\"koi8-r\">", "caf\xE9", "caf%E9", "caf\xD0\x98"},
+        EncodingCase{"koi8rHttpEquiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+                     "caf\xE9", "caf%E9", "caf\xD0\x98"},
+        EncodingCase{"koi8rNotDeclared",
+                     "<!-- <meta charset=\"koi8-r\"> -->\n"
+                     "<meta name=\"description\" content=\"charset=koi8-r\"><meta charset=\"windows-1252\">",
+                     "caf\xE9", "caf%E9", "caf\xC3\xA9"},
+        EncodingCase{"windows1252NotDeclared",
+                     "<!-- <meta charset=\"windows-1252\"> -->\n"
+                     "<meta name=\"description\" content=\"charset=windows-1252\"><meta charset=\"koi8-r\">",
+                     "caf\xE9", "caf%E9", "caf\xD0\x98"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageOnStandardInput, LargePageIsShown) {
   Folder folder;
   // 24 << 20 is 25,165,824 bytes of comment. The form stands after them, so its field arrives only
   // if the page was read to the end.
-  std::string page = "<!doctype html><meta charset=\"utf-8\"><!--" + std::string(24 << 20, 'x') +
-                     "-->\n"
-                     "<form method=\"post\" action=\"done\"><input name=\"big\" value=\"yes\"></form>\n" +
-                     SubmitOnLoad;
-  RunOptions options;
+  std::string page = SubmittingPage(Utf8 + "<!--" + std::string(24 << 20, 'x') + "-->", "big", "yes");
   EXPECT_EQ(RunPage(page, DefaultGeometry("-", {"4"}), folder).output, "big=yes\n" + Identification);
 }
 
@@ -171,13 +225,20 @@
 
 TEST_F(PageOnStandardInput, FileNamedDashOpensWithDotSlash) {
   Folder folder;
-  folder.Write("-",
-               "<!doctype html><meta charset=\"utf-8\"><form method=\"post\" action=\"done\">"
-               "<input name=\"from\" value=\"file\"></form>\n" +
-                   SubmitOnLoad);
+  folder.Write("-", SubmittingPage(Utf8, "from", "file"));
   RunOptions options;
   options.workingDirectory = folder.Path();
   EXPECT_EQ(Run(DefaultGeometry("./-", {"4"}), nullptr, options).output, "from=file\n" + Identification);
+  EXPECT_EQ(Run({"./-", "--json"}, nullptr, options).output, JsonResult(folder, "from", "file"));
+  EXPECT_EQ(Run({"./-", "--shell"}, nullptr, options).output, ShellLine("from", "file"));
+}
+
+// "-" alone is standard input even where a file of that name lies in the
+// current directory; the two pages differ only in the value they send.
+TEST_F(PageOnStandardInput, DashIsStandardInputBesideAFileOfThatName) {
+  Folder folder;
+  folder.Write("-", SubmittingPage(Utf8, "from", "file"));
+  ExpectOnlyField(SubmittingPage(Utf8, "from", "input"), folder, "from", "input", "input");
 }
 
 enum class Input { Empty, Terminal, Closed };
